Ctrl with the sign keys does nothing in the window today: the press gives no bytes and its text is dropped. A PC keyboard gives control bytes here. Ctrl with [, \ and ] should give 27, 28 and 29, Ctrl with 6 or ^ should give 30, and Ctrl with - or _ should give 31, whatever Shift does. With Alt also held, these keys should still give no bytes.

translate_key_down tries a press as an Alt letter, a Ctrl letter, a named key and then a keypad key. With Ctrl held, the left bracket is not a letter, and it is neither a named key nor a keypad key, so press.bytes stays empty. Its character does not arrive through the text path either, because that path is closed while Ctrl is held. The user presses Ctrl+[ and nothing happens, although control codes 27 to 31 belong to exactly these keys on a PC.

The letters already go through pc_keys::ctrl_letter, but its contract is a to z and nothing for any other character, so passing a bracket to it would not help. pc_keys::with_ctrl takes a Key, and that enum has no entries for signs. A small lookup from SDL key code to control byte, next to the other key lookups here, solves it without touching the shared interface. The other front ends probably do not produce these bytes yet; if they should, the table can move to pc_keys later. I prefer an explicit switch to masking the key code with 0x1F, because the mask turns '6' into 22 and '-' into 13, which are the bytes of Ctrl+V and Ctrl+M.

SDL key codes depend on the layout but not on Shift. On a US keyboard the caret is on the 6 key and the underscore is on the minus key, so SDLK_6 and SDLK_MINUS have to be accepted. Other layouts can have a key whose own code is SDLK_CARET or SDLK_UNDERSCORE, and those map to the same two bytes. Shift is ignored for the signs, so Ctrl+6 and Ctrl+Shift+6 both give 30. The separate byte for Ctrl+Shift remains a matter for letters.

Alt needs care. On some systems AltGr arrives as Ctrl and Alt together, and a user who types a character with AltGr+6 must not also send byte 30. The new branch therefore requires Ctrl without Alt, and Ctrl+Alt with a sign falls through to the same empty result as today. The branch sits after the Ctrl letter and before the named keys. No sign is a letter, so the order does not change what letters give, and without Ctrl the press goes on to the named keys as before.

As an example, SDLK_RIGHTBRACKET with KMOD_LCTRL gives an empty string under the present code and the single byte 29 afterwards. SDLK_6 with KMOD_LCTRL | KMOD_RALT gives an empty string both before and after. A test should pin down all seven key codes with Ctrl, one of them with Shift added, one with Alt added, and one with no modifier, which must still give no bytes. Byte 27 is the ASCII escape code, so Ctrl+[ will probably act like Escape in the editor, as it does on a PC. It still has to be checked that the window does not use Ctrl+- for something of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key codes and typed text into the bytes that go to the keyboard. A key press is tried
- * as an Alt letter, a Ctrl letter, a named key and then a keypad key, and the first match decides.
+ * as an Alt letter, a Ctrl letter, a Ctrl sign, a named key and then a keypad key, and the first
+ * match decides.
  * A key that matches none gives no bytes; its character, if it has one, arrives through the text
  * path unless Alt or Ctrl is held.
  */
@@ -59,6 +60,28 @@
     return std::nullopt;
 }
 
+// The control byte a PC gives for Ctrl with a sign key, 27 to 31, if the key has one. The caret and
+// the underscore count by the keys that carry them on a US keyboard (6 and minus) and also by their
+// own codes, for the layouts that type them without Shift.
+std::optional<char> ctrl_sign(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFTBRACKET:
+            return '\x1B';
+        case SDLK_BACKSLASH:
+            return '\x1C';
+        case SDLK_RIGHTBRACKET:
+            return '\x1D';
+        case SDLK_6:
+        case SDLK_CARET:
+            return '\x1E';
+        case SDLK_MINUS:
+        case SDLK_UNDERSCORE:
+            return '\x1F';
+        default:
+            return std::nullopt;
+    }
+}
+
 // A keypad key used for moving the cursor (Num Lock off), if it is one.
 std::optional<Key> keypad_key(SDL_Keycode key) {
     switch (key) {
@@ -102,6 +125,10 @@
         press.bytes = pc_keys::alt_letter(static_cast<char>(key));
     } else if (ctrl && letter) {
         press.bytes = pc_keys::ctrl_letter(static_cast<char>(key), shift);
+    } else if (const std::optional<char> sign = ctrl_sign(key); sign && ctrl && !alt) {
+        // Not with Alt: AltGr can arrive as Ctrl and Alt together, and a character typed with it
+        // must not bring a control byte along. Shift makes no difference here.
+        press.bytes.assign(1, *sign);
     } else if (const std::optional<Key> known = known_key(key)) {
         press.bytes = ctrl ? pc_keys::with_ctrl(*known) : pc_keys::bytes(*known);
     } else if (const std::optional<Key> keypad = keypad_key(key);
